CString::Format can insert 8-bit strings only through %S, and it has no dependable way to insert an 8-bit character. %hs and %hc are accepted, but the h has no effect on them: the argument is still treated as 16-bit text, so 8-bit strings and non-ASCII 8-bit characters come out as unrelated characters. %C is not a character conversion at all. Please make %hs take 8-bit text, and make %hc and %C take one 8-bit character, widened by the Windows-1252 code page, with width, left alignment and string precision working as they do for %S. Plain %s, %c and %S must give what they give today.

The formatter already handles two kinds of text. The `u's'` case reads a `const char16_t*`, and the `u'S'` case reads a `const char*` and widens it. What is missing is the connection between the length modifier and these cases. The parsing loop sets `flags.length` to -1 when it meets an h, but neither the string cases nor the `u'c'` case looks at that field. The modifier is therefore accepted and then silently ignored.

For strings the result is plainly wrong. Take `Format(u"%.2hs", "Menu")`. The present `u's'` case treats the bytes 4D 65 6E 75 as 16-bit units, so on a little-endian machine the first two units are 0x654D and 0x756E. Precision 2 keeps both of them, and the caller gets two unrelated characters. With h honoured, precision counts bytes before widening, and the result is "Me".

Characters fail less obviously. The `u'c'` case reads an int and casts it to `char16_t`. For ASCII letters this happens to give the right answer even for an 8-bit argument. For the byte 0x80, which is the euro sign in Windows-1252, a signed `char` is promoted to -128, and the cast yields 0xFF80. Where `char` is unsigned, the cast yields 0x0080, which is a control character. Neither is the euro sign, U+20AC. Casting to `unsigned char` first and then calling `plat::text::widen_cp1252` gives U+20AC in both situations.

%C has a different cause. The character and string cases cover `u'c'`, `u's'` and `u'S'`, with no `u'C'` among them, although %S suggests that a matching capital form exists. The letter probably ends up wherever unrecognised conversions go, without its argument being read as a character. Giving it a place beside `u'c'` makes the two pairs symmetrical: lower case for 16-bit text, upper case for 8-bit text.

The choice between the two kinds of text is now needed for both strings and characters, so I want it stated once. A small predicate, `takes_narrow_text`, answers yes for the letters S and C, and for any text conversion whose `flags.length` is -1. Repeating the test on `flags.length` in each case would work, but the rule could then drift apart between %hs and %hc.

I also considered adding an h check inside the existing `u's'` case and copying the body of the `u'S'` case into it. That would duplicate the null text, the precision cut and the widening. Instead I move the two bodies into `append_wide_text` and `append_narrow_text`, and let `u's'` and `u'S'` share one case that picks between them. The `va_arg` calls stay in `Format`, each with the pointer type that matches the chosen kind, so the helpers receive ordinary typed pointers and never touch the argument list.

The l modifier needs a decision too. %ls already reads 16-bit text, which is what l suggests, so it can stay as it is. One could argue that %lS should switch to 16-bit text, but today it reads 8-bit text, and changing that would break a call that works. So the rule goes in one direction only: h selects 8-bit text, and the other modifiers leave the letter's own meaning alone. %hS remains 8-bit, as it is now.

One group of callers would notice the change: anyone who writes %hs while passing 16-bit text, which works today because the h is ignored. That contradicts what h normally means in a printf format, and the two readings cannot both be supported, because the function cannot inspect the type of a variadic argument. The calls I know of use %x, %p and %u, and %s with an `LPCTSTR`, so they are not affected. Any other format string that combines h with s still has to be checked.

The rest of the text behaviour carries over. `append_padded` still does the alignment for both kinds, so width and the minus flag work for the new forms: `Format(u"[%5hs]", "abc")` gives two spaces before abc inside the brackets, and `Format(u"[%-3C]", 'x')` gives x followed by two spaces. Padding is always spaces, so the 0 flag has no effect on %C either, and the comment that lists the affected conversions should mention it. Precision still does not apply to single characters.

A null pointer keeps its present text. Both existing string cases substitute "(null)" before they apply the precision, and both helpers keep that order, so %hs with a null `const char*` prints "(null)", and "%.3hs" prints "(nu". A negative precision still means that nothing is cut, because each helper tests for `flags.precision >= 0` before it shortens the text.

The comments need to follow the behaviour. The opening comment mentions only %s and %S, so it should name the character conversions and the h forms. The remark above the length loop explains what the values 1 and 2 mean for integers, and it should also say what -1 means for text. The comments about counting units and bytes move with the code that they describe.

A test should pin down %hs with an ASCII string, with a byte above 0x7F, with a precision and with a null pointer. For characters it should check %hc and %C with the byte 0x80, expecting U+20AC, since an ASCII letter alone would not tell %hc apart from the present cast. A format such as `u"%C=%d"` with 'x' and 7 should give "x=7", which shows that %C takes exactly one argument. Finally, %s, %ls, %S, %lS and %c should be checked with the argument types that they take today, so that the shared string case cannot swap the two kinds.

@@ -1,5 +1,6 @@
 // CString::Format: a printf-style formatter over 16-bit text. Numbers are formatted by the C
-// library into 8-bit text and widened; %s takes 16-bit text, %S 8-bit text.
+// library into 8-bit text and widened; %s and %c take 16-bit text, %S and %C 8-bit text.
+// With the h modifier, %hs and %hc take 8-bit text as well.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -78,8 +79,8 @@
 
 // Pads text to the width, on the left unless the flags says left-aligned.
 void append_padded(std::u16string& out, std::u16string_view text, const Flags& flags) {
-    // Padding is always spaces, so the 0 flag has no effect on %c, %s or %S. Text longer than the
-    // width is never cut here.
+    // Padding is always spaces, so the 0 flag has no effect on %c, %C, %s or %S. Text longer than
+    // the width is never cut here.
     const std::size_t width = flags.width > 0 ? static_cast<std::size_t>(flags.width) : 0;
     const std::size_t pad = text.size() < width ? width - text.size() : 0;
     if (!flags.left)
@@ -87,6 +88,34 @@
     out += text;
     if (flags.left)
         out.append(pad, u' ');
+}
+
+// Whether a text conversion takes an 8-bit argument: %S and %C always do, %s and %c only with h.
+// The other length modifiers leave the meaning of the letter alone.
+bool takes_narrow_text(const Flags& flags, char16_t conversion) {
+    return conversion == u'S' || conversion == u'C' || flags.length == -1;
+}
+
+// Appends a 16-bit string argument. A null pointer prints "(null)". Precision counts 16-bit
+// units, so "%.3s" of "abcdef" gives "abc".
+void append_wide_text(std::u16string& out, const char16_t* text, const Flags& flags) {
+    std::u16string_view view = text != nullptr ? text : u"(null)";
+    if (flags.precision >= 0) {
+        view = view.substr(0, static_cast<std::size_t>(flags.precision));
+    }
+    append_padded(out, view, flags);
+}
+
+// Appends an 8-bit string argument, with the same text for a null pointer. Precision cuts bytes
+// before widening; with one character per byte, that is the same count of characters.
+void append_narrow_text(std::u16string& out, const char* text, const Flags& flags) {
+    std::string narrow = text != nullptr ? text : "(null)";
+    if (flags.precision >= 0 && narrow.size() > static_cast<std::size_t>(flags.precision)) {
+        narrow.resize(static_cast<std::size_t>(flags.precision));
+    }
+    std::u16string wide;
+    append_widened(wide, narrow);
+    append_padded(out, wide, flags);
 }
 
 }  // namespace
@@ -151,7 +180,8 @@
             }
         }
         // A single l leaves length 1, which the integer cases treat like none, so %ld reads an
-        // int. Both ll and I64 give 2.
+        // int. Both ll and I64 give 2. For the text conversions only -1 matters: it makes %s and
+        // %c take 8-bit text.
         for (;; ++p) {
             if (*p == u'h')
                 flags.length = -1;
@@ -213,37 +243,26 @@
                 append_widened(out, c_format(pointer_flags, 'p', va_arg(args, void*)));
                 break;
             }
-            case u'c': {
-                // A character arrives promoted to int and is cut back to one 16-bit unit.
-                const auto ch = static_cast<char16_t>(va_arg(args, int));
+            case u'c':
+            case u'C': {
+                // A character arrives promoted to int and is cut back to its own size: one byte,
+                // then widened by the code page, for 8-bit text, or one 16-bit unit.
+                const int value = va_arg(args, int);
+                const char16_t ch =
+                    takes_narrow_text(flags, conversion)
+                        ? plat::text::widen_cp1252(static_cast<unsigned char>(value))
+                        : static_cast<char16_t>(value);
                 append_padded(out, std::u16string_view(&ch, 1), flags);
                 break;
             }
-            case u's': {
-                const auto* text = va_arg(args, const char16_t*);
-                // A null pointer prints "(null)". Precision counts 16-bit units, so "%.3s" of
-                // "abcdef" gives "abc".
-                std::u16string_view view = text != nullptr ? text : u"(null)";
-                if (flags.precision >= 0) {
-                    view = view.substr(0, static_cast<std::size_t>(flags.precision));
-                }
-                append_padded(out, view, flags);
-                break;
-            }
-            case u'S': {
-                // For %S, precision cuts bytes before widening; with one character per byte, that
-                // is the same count of characters.
-                const auto* text = va_arg(args, const char*);
-                std::string narrow = text != nullptr ? text : "(null)";
-                if (flags.precision >= 0 &&
-                    narrow.size() > static_cast<std::size_t>(flags.precision)) {
-                    narrow.resize(static_cast<std::size_t>(flags.precision));
-                }
-                std::u16string wide;
-                append_widened(wide, narrow);
-                append_padded(out, wide, flags);
-                break;
-            }
+            case u's':
+            case u'S':
+                if (takes_narrow_text(flags, conversion)) {
+                    append_narrow_text(out, va_arg(args, const char*), flags);
+                } else {
+                    append_wide_text(out, va_arg(args, const char16_t*), flags);
+                }
+                break;
             case u'%':
                 out += u'%';
                 break;
